Saving changed settings should also repair values that cannot be read back. Today, if the store holds something that loading refuses, such as an `Appearance` of "4", `SaveChangedSettings` leaves it there unless the user changes that very setting. Every later start then falls back to the default, even when the user was working with another value. A refused value should be treated like a missing one: the value in use is written in its place. This applies to every key, `NewCompact` included. Values that loading accepts, such as "21,5", must stay as they are unless the setting changed.

`SaveChangedSettings` renders the old and the new settings into two memory stores and writes a key in two cases only: when the two texts differ, or when `store.value` returns nothing for that key. The second case exists so that the store ends up complete. It tests only for presence, however, and not for whether the text that is present can be used.

Reading is stricter than that. `ReadField` takes a bool only as "True" or "False", a switch only as "0" or "1", an enum only as a whole number from 0 to its last value, and a float only within its bounds. Any other text leaves the field as it was. To the user, a refused text and a missing key therefore look exactly the same when settings are loaded, yet saving handles only the missing one.

`Appearance` shows the effect, because its last value is `Desktop`, which is 3. Suppose the store holds "4", and both `settings` and `stored` have `Appearance::Dark`, which is rendered as "2". Under the present condition the texts "2" and "2" are equal and the key exists, so nothing is written. The next `LoadSettings` refuses "4" and returns `Classic`, and the user's choice is gone. With the new condition the key counts as unread, "2" is written, and the next load returns `Dark`.

The case where the bad text was there from the start is quieter. Loading gives the default `Classic`, and saving leaves "4" in place as long as the user does not touch the appearance. With the new condition the first save that runs writes "0". The loaded result does not change in that case, but the store no longer carries a text that nobody can use.

The key question is who decides that a text is unusable. I do not want a second set of rules next to `ReadField`, because the two would drift apart as soon as a bound changes. `ReadField` already makes the decision for each kind of field, so the simplest step is to let each of its overloads return whether it took the text. The conditions themselves stay word for word the same, and so does what ends up in the field.

For the float overload I keep the condition in its positive form and store it in a `taken` variable. If I inverted it into `number < low || number > high`, a parsed NaN would slip through, since every such comparison with NaN is false. Keeping `number >= low && number <= high` preserves the refusal that the comment there describes. I use the same `taken` pattern in the other three overloads for consistency.

The next question is how to ask this for every key. `forEachField` passes each key with its field and any bounds to a function object, so a third function object beside `ReadField` and `WriteField` fits. `FindUnread` takes any field type with any number of bounds, reads into a throwaway value of that type, and records the key if the read fails. A key that is missing from the store also fails to read, so the one set of keys covers both cases, and the separate presence test is no longer needed.

One alternative is to call `LoadSettings` on the real store, render the result and compare the texts. That does not work, because a refused value loads as the default and is then indistinguishable from a default that was properly stored. It would also flag "21,5" for `Temperature`, since that text is written back as "21.5". Whether a text was accepted has to come from the reader itself.

Another alternative is to write every key on each save, as `SaveSettings` does. That would certainly repair bad texts, but it would also overwrite valid values that another running program has stored in the meantime. The interface promises that such values stay, so only keys that are changed, missing or refused may be written. A value such as "21,5" passes the reader and is therefore left alone, comma included, as long as the temperature in `settings` equals the one in `stored`.

There is a trade-off with a future version that adds a fifth appearance after `Desktop` and stores "4" for it. This version refuses that text today and will replace it on its next save. I accept this, because the present program cannot show that value anyway, and because keeping it is exactly what makes the user's choice disappear at the next start. The rule "replace what loading refuses" is also easier to rely on than one with exceptions for numbers that are merely too large.

`NewCompact` needs separate attention, because it is read and written outside the table. If the search covered only `forEachField`, a bad text there would survive, and even a missing `NewCompact` would no longer be filled in, since the new condition relies entirely on the set. `unreadKeys` therefore checks it explicitly. The key is then spelled in three functions, so I give it a constant, `kNewCompact`. The stored name stays the same.

Order matters little here, but I checked it. The set is computed once before the loop, whereas the present code asks the store during the loop. Each iteration sets only its own key, so an earlier write cannot change the answer for a later one. The session calls `SaveChangedSettings` inside the store's `exchange`, which first reads what others wrote, so the check sees current values. The set uses `std::less<>`, which lets the loop look up its `std::string_view` key without building a string.

For callers, the signature is unchanged, and a store that holds only accepted values gets exactly the same writes as before. The one visible difference is that refused texts are replaced. If `settings` itself holds a value that reading refuses, that text is written again on each save, which is harmless but does not make it readable. The comment at the declaration of `SaveChangedSettings` mentions only keys that differ from `stored` and those that the store lacks, so it should be extended separately to include refused values.

A test should fill a store with `SaveSettings`, replace `Appearance` with "4", call `SaveChangedSettings` with equal old and new settings that hold `Dark`, and expect "2". It should do the same for one key of each other kind, and for `NewCompact` with a text such as "yes". It should also remove `NewCompact` and expect it to return. Finally, it should store "21,5" for `Temperature`, save without a change, and expect that exact text to remain, since this guards the promise to other programs.

@@ -1,10 +1,11 @@
 /*
  * Turns Settings into text values of the "Options" section and back. forEachField is the one table
- * that names each key with its field, and with bounds for floats and enums. ReadField and
- * WriteField are passed to it, so reading and writing use the same keys in the same order. Reading
- * keeps a field's default unless the stored text is in exactly an accepted form and within range.
- * SaveChangedSettings renders both the old and the new settings into memory stores and copies over
- * only the keys whose text differs or that the real store lacks.
+ * that names each key with its field, and with bounds for floats and enums. ReadField, WriteField
+ * and FindUnread are passed to it, so reading, writing and looking for values that cannot be read
+ * use the same keys in the same order. Reading keeps a field's default unless the stored text is in
+ * exactly an accepted form and within range. SaveChangedSettings renders both the old and the new
+ * settings into memory stores and copies over only the keys whose text differs, or whose value in
+ * the real store is missing or refused by reading.
  */
 #include "app/state/settings.h"
 
@@ -14,46 +15,57 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace orva {
 
 namespace {
 
 constexpr std::string_view kSection = "Options";
-
-/// Reads and writes one field; the order of the table is the order in the store.
+/// The one key that is kept outside the table.
+constexpr std::string_view kNewCompact = "NewCompact";
+
+/// Reads one field; the order of the table is the order in the store. Each call returns whether the
+/// store's value was taken: false where it is missing or refused, and the field is then unchanged.
 struct ReadField {
     const SettingsStore& store;
 
-    void operator()(std::string_view key, bool& field) const
+    bool operator()(std::string_view key, bool& field) const
     {
         const std::optional<std::string> text = store.value(kSection, key);
         // A missing value is an empty optional, which equals neither string. Anything other than
         // exactly "True" or "False" leaves the default.
-        if (text == "True" || text == "False")
+        const bool taken = text == "True" || text == "False";
+        if (taken)
             field = text == "True";
-    }
-    void operator()(std::string_view key, std::int16_t& field) const
+        return taken;
+    }
+    bool operator()(std::string_view key, std::int16_t& field) const
     {
         const std::optional<std::string> text = store.value(kSection, key);
         // Only "0" and "1" are taken, so "2", "-1" or " 1" keep the default.
-        if (text == "0" || text == "1")
+        const bool taken = text == "0" || text == "1";
+        if (taken)
             field = text == "1" ? 1 : 0;
+        return taken;
     }
     template<typename Choice>
-    void operator()(std::string_view key, Choice& field, Choice last) const
+    bool operator()(std::string_view key, Choice& field, Choice last) const
     {
         const std::string text = store.value(kSection, key).value_or("");
         int number = -1;
         // The whole text must parse and lie in 0..last, so "2x" and "" are refused. With
         // Appearance, whose last value is Desktop (3), "3" is accepted and "4" is not.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && number >= 0 &&
-            number <= static_cast<int>(last))
+        const bool taken = error == std::errc() && end == text.data() + text.size() &&
+                           number >= 0 && number <= static_cast<int>(last);
+        if (taken)
             field = static_cast<Choice>(number);
-    }
-    void operator()(std::string_view key, float& field, float low, float high) const
+        return taken;
+    }
+    bool operator()(std::string_view key, float& field, float low, float high) const
     {
         std::string text = store.value(kSection, key).value_or("");
         // from_chars accepts only "." as the decimal separator, so a comma is turned into one
@@ -63,8 +75,11 @@
         const char* end = text.data() + text.size();
         const auto [parsed, error] = std::from_chars(text.data(), end, number);
         // A parsed NaN fails both range comparisons, so it is never taken.
-        if (error == std::errc() && parsed == end && number >= low && number <= high)
+        const bool taken =
+            error == std::errc() && parsed == end && number >= low && number <= high;
+        if (taken)
             field = number;
+        return taken;
     }
 };
 
@@ -122,6 +137,35 @@
     field("Contours", settings.map.contours);
 }
 
+/// Keys that can be looked up by a std::string_view.
+using KeySet = std::set<std::string, std::less<>>;
+
+/// Collects the keys whose value in the store ReadField does not take. Only the type of a field and
+/// its bounds matter here, not what the field holds.
+struct FindUnread {
+    const SettingsStore& store;
+    KeySet& keys;
+
+    template<typename Value, typename... Bounds>
+    void operator()(std::string_view key, const Value&, Bounds... bounds) const
+    {
+        Value ignored{};
+        if (!ReadField{store}(key, ignored, bounds...))
+            keys.emplace(key);
+    }
+};
+
+/// Every key for which LoadSettings falls back to the default, because its value in the store is
+/// missing or refused.
+KeySet unreadKeys(const SettingsStore& store)
+{
+    KeySet keys;
+    const Settings fields{};
+    forEachField(fields, FindUnread{store, keys});
+    FindUnread{store, keys}(kNewCompact, false);
+    return keys;
+}
+
 } // namespace
 
 bool sameButForLooks(const Settings& a, const Settings& b)
@@ -142,7 +186,7 @@
     // NewCompact is kept outside the table. A newSystem that is neither kCompactSystem nor
     // kStandardSystem is saved as not compact and so reloads as kStandardSystem.
     bool compact = false;
-    ReadField{store}("NewCompact", compact);
+    ReadField{store}(kNewCompact, compact);
     settings.newSystem = compact ? kCompactSystem : kStandardSystem;
     return settings;
 }
@@ -151,7 +195,7 @@
 {
     forEachField(settings, WriteField{store});
     const bool compact = settings.newSystem == kCompactSystem;
-    WriteField{store}("NewCompact", compact);
+    WriteField{store}(kNewCompact, compact);
 }
 
 void SaveChangedSettings(const Settings& settings, const Settings& stored, SettingsStore& store)
@@ -160,14 +204,17 @@
     MemorySettings now;
     SaveSettings(stored, before);
     SaveSettings(settings, now);
+    // Found before anything is written. A value that reading takes is not among them, even where
+    // SaveSettings would write it differently: "21,5" stays as another program left it.
+    const KeySet unread = unreadKeys(store);
     for (const auto& [place, text] : now.values) {
         // The memory store's name for an entry is taken as the key from after its first '/'. Where
         // the name has no '/', npos + 1 wraps to 0 and the whole name is used.
         const std::string_view key = std::string_view(place).substr(place.find('/') + 1);
         // SaveSettings writes every key each time, so both memory stores hold the same names and
-        // at() finds each one. A key the real store lacks is written even when its text is
-        // unchanged.
-        if (before.values.at(place) != text || !store.value(kSection, key))
+        // at() finds each one. A key whose value in the real store is missing or refused is written
+        // even when its text is unchanged, so that the next start has the value now in use.
+        if (before.values.at(place) != text || unread.contains(key))
             store.setValue(kSection, key, text);
     }
 }
